When trim_leading_space is on and the separator is itself white space, such as a tab, the Reader swallows separators along with the blanks. Empty fields vanish and later values shift into the wrong column. Trimming should stop at the separator so empty fields survive.

With `trim_leading_space` set, `Read` adds up `LeadingSpaceLen` over the start of `rest` until it meets something that is not white space, and then removes that many bytes. The loop never looks at `comma`. That is harmless for a comma or a semicolon, but a tab or a space is a valid separator and is white space too. The separator that should end an empty field is then consumed as if it were padding.

Take a tab as separator and the line "a\t\tb\n". After the first field, `rest` is "\tb\n". The present loop counts the tab, so `rest` becomes "b\n" and the record is "a", "b". Under the new rule the count is 0, the second field is empty, and the record is "a", "", "b". A line "\tb\n" likewise loses its empty first field today and keeps it afterwards. Nothing reports an error in either case, so the shifted columns go unnoticed.

I put the rule into a small helper next to `LeadingSpaceLen` and leave that function alone. It answers whether a character is white space, and that answer does not depend on a separator. Rejecting a white-space separator together with trimming would also avoid the loss, but it would refuse tab-separated input that has a clear meaning. The helper searches all the bytes of each white-space character for `comma`, because the separator is a single byte and could in principle lie inside a longer character.

Blanks that are not the separator are still trimmed, so with a tab separator " \tb" loses its space and then gives an empty field. A line feed can never be the separator here, so a blank tail still reaches `rest.size()` and the column correction for it still applies. The visible difference is for a reader that uses a space separator with trimming to collapse runs of spaces: "a  b" now yields an empty field in the middle. A test should pin the tab cases with an empty first, middle and last field, plus a comma-separated line whose result stays the same.

@@ -45,6 +45,19 @@
   return space ? n : 0;
 }
 
+// The byte length of the white space to trim before a field. The separator ends it even when it is
+// white space itself: with a tab as separator, "\tb" has nothing to trim and starts with an empty
+// field.
+size_t TrimLen(std::string_view s, char comma) {
+  size_t i = 0;
+  while (size_t n = LeadingSpaceLen(s.substr(i))) {
+    // All n bytes are searched because a one-byte separator may lie inside a longer character.
+    if (s.substr(i, n).find(comma) != std::string_view::npos) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 Error ErrBareQuote() {
@@ -145,8 +158,7 @@
     if (trim_leading_space) {
       // A line feed counts as white space too, so trimming a blank tail also takes the line end:
       // "a,  \n" gives "a" and an empty field.
-      size_t i = 0;
-      while (size_t n = LeadingSpaceLen(rest.substr(i))) i += n;
+      const size_t i = TrimLen(rest, comma);
       if (i == rest.size()) col -= static_cast<int>(LengthNL(rest));
       rest.remove_prefix(i);
       col += static_cast<int>(i);
